The code page tests check the conversions and the offset marks, but never the two helpers that decide where a GBK character ends, gbkCharLength and isGbkTrail. A wrong bound there would split a character without any check here failing. Please cover their rule for every first and second byte, for positions inside a text and at its end, and check that the lengths agree with the expected marks.

code_page.h promises a precise rule: a lead byte 81..FE followed by a trail byte 40..FE other than 7F makes two bytes, and anything else makes one. isGbkTrail exposes the trail half of that rule. The mark test compares only what gbkToUtf8Into produces, its text with that of gbkToUtf8 and its list with the marks of its case, so it says nothing about gbkCharLength. An off-by-one at 7F, 80 or FF in either helper would go unnoticed in these tests, although any code that steps through a GBK text depends on those bounds.

The rule has only 65,536 combinations of first and second byte, and each check is cheap, so I prefer to go through all of them rather than pick samples around the bounds. The expected value is written out from the documented ranges. Computing it with isGbkTrail would let one mistake in that function hide in both sides of the comparison. For the bytes B1 A6 the expected length is 2, while B1 7F and FF 40 both give 1. The same loop compares isGbkTrail with the written-out trail range, which takes one more assertion.

Two-byte texts read from position 0 leave out the position argument and the end of the text. For that I use one short text, the letter a, the pair B1 A6, the letter z and a final B1. Position 1 must give 2, and positions 0 and 3 must give 1. Position 4 must also give 1, because a lead byte with nothing after it is no pair. I also want a view of only the first two bytes of that text: B1 is then the last byte of the view, although A6 still follows it in memory. The length has to be 1 there, which pins down that the view's own size sets the limit and not the buffer behind it.

The remaining question is whether these lengths fit the conversion. The header defines a mark as the point just after a character whose two forms differ in length, so the marks can be rebuilt by stepping through the text with gbkCharLength and converting each character alone. For a, B1 A6, b, 80, the present check finds the marks (4, 3) and (8, 5). The walk reaches the same values: the pair grows from two bytes to three, and the euro byte from one to three. In a text where B1 stands before a space, the length is 1 and the converted form is a single question mark, so no mark appears.

I compare the walked list with the marks written in the case, not with the list from gbkToUtf8Into, so that each check stands on its own. The existing comparisons stay as they are. The walk needs no new case data and runs for each row of the mark table. I leave arbitrary malformed byte mixes out of it, because how the system's converter groups such bytes is probably a separate matter from the length rule.

@@ -117,6 +117,21 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
   for (const CodePageMark& mark : marks) found.emplace_back(mark.utf8, mark.gbk);
   EXPECT_EQ(found, GetParam().marks);
+
+  // The same marks again, found by stepping from character to character.
+  const std::string_view gbk = GetParam().gbk;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
+  std::size_t utf8 = 0;
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    const std::size_t length = gbkCharLength(gbk, pos);
+    const std::size_t converted = gbkToUtf8(gbk.substr(pos, length)).size();
+    pos += length;
+    utf8 += converted;
+    if (converted != length) {
+      walked.emplace_back(static_cast<std::uint32_t>(utf8), static_cast<std::uint32_t>(pos));
+    }
+  }
+  EXPECT_EQ(walked, GetParam().marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +146,31 @@
                     MarkCase{"lone lead byte keeps step", "a\xB1 b", {}},
                     MarkCase{"pair of the user-defined area", "\xA2\xA0x", kA2A0Marks}),
     testing_support::CaseName());
+
+// The ranges are written out here, not taken from isGbkTrail, so that a
+// wrong bound in it shows.
+TEST(GbkCharLengthTest, IsTwoForLeadByteBeforeTrailByteOnly) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool lead = first >= 0x81 && first <= 0xFE;
+      const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(isGbkTrail(second), trail) << "byte " << second;
+      ASSERT_EQ(gbkCharLength(text, 0), lead && trail ? 2u : 1u)
+          << "bytes " << first << ' ' << second;
+    }
+  }
+}
+
+TEST(GbkCharLengthTest, ReadsFromThePositionAndStopsAtTheEnd) {
+  const std::string_view text = "a\xB1\xA6z\xB1";
+  EXPECT_EQ(gbkCharLength(text, 0), 1u);
+  EXPECT_EQ(gbkCharLength(text, 1), 2u);
+  EXPECT_EQ(gbkCharLength(text, 3), 1u);
+  EXPECT_EQ(gbkCharLength(text, 4), 1u);
+  // The trail byte lies in memory, but past the end of the view.
+  EXPECT_EQ(gbkCharLength(text.substr(0, 2), 1), 1u);
+}
 
 // Every GBK pair (every lead byte with every second byte), each followed by
 // a letter so that a wrong length shows, against the system converter; one
